When memory runs out while a write-ahead log write is being gathered, the allocation failure escapes as a C++ exception into SQLite's C code, which cannot handle it. Such a write should still reach the log, in order, with SQLite receiving an ordinary result code.

In `xWrite`, log bytes make the buffer grow in two ways: `append` when the write starts exactly at `gatheredEnd(f)`, and `assign` when a new run begins after `handOn`. Both can allocate, and neither is protected, so a `std::bad_alloc` leaves `xWrite` through its caller. That caller is SQLite, which is C code and expects an integer result. Unwinding through it is undefined in practice: the process probably terminates, or SQLite is left halfway through an operation with its locks still held. `SqliteDb.cpp` opens its connections through this layer, so ordinary commits run this path.

Returning an out-of-memory code would be legal, but it would fail a transaction that does not need to fail. Gathering only saves system calls, and the function already has a way to do without it: a write larger than `maxGathered` goes straight to the lower file once the buffer is empty. I let a failed allocation take that same route. A small helper, `gather`, does the append and turns `std::bad_alloc` into `false`, so both places share one `try`. It can replace `assign` as well, because the buffer is empty after a successful `handOn`.

Order is what matters most. `std::string::append` leaves the string unchanged when it throws, so the earlier bytes are intact and `handOn` writes them before the new ones. Suppose bytes 1000 to 5000 are gathered and 24 bytes arrive at offset 5000, but growing the buffer fails. At present the exception leaves `xWrite`. With the change, the 4000 gathered bytes go down first, and then the 24 bytes are tried again in the emptied buffer. That attempt probably succeeds, since a cleared string normally keeps its capacity; if it fails too, they are written directly at 5000. Setting `gatheredAt` before that attempt is harmless, because an empty buffer has nothing to write at that offset.

While memory is available, the results stay the same, and a write above `maxGathered` still goes down directly. A test should make the allocation fail once during an append and once at the start of a run. It should check that no exception escapes, that the result is `SQLITE_OK` when the lower writes succeed, and that the log holds every byte at its offset. An error from `handOn` or from the direct write must still come back as its own code.

@@ -70,6 +70,17 @@
     return rc;
 }
 
+// Adds bytes to the end of the gathered ones. Without memory for them it returns false and leaves
+// the gathered bytes as they were: the caller is SQLite, C code that no exception may pass through.
+bool gather(LayeredFile& f, const char* bytes, std::size_t size) {
+    try {
+        f.gathered.append(bytes, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int xClose(sqlite3_file* file) {
     // The lower file is closed even when handing on failed, and the first error wins. SQLite owns
     // the memory, so the destructor is called by hand to free the string and nothing is deleted.
@@ -103,20 +114,18 @@
         return SQLITE_OK;
     }
     // Only a write that starts exactly where the gathered bytes end can join them. A gap, a
-    // partial overlap or an overfull buffer falls through to the hand-over below.
-    if (!f.gathered.empty() && offset == gatheredEnd(f) && f.gathered.size() + size <= maxGathered) {
-        f.gathered.append(bytes, size);
-        return SQLITE_OK;
-    }
+    // partial overlap, an overfull buffer or a lack of memory falls through to the hand-over below.
+    if (!f.gathered.empty() && offset == gatheredEnd(f) &&
+        f.gathered.size() + size <= maxGathered && gather(f, bytes, size))
+        return SQLITE_OK;
     if (int rc = handOn(f); rc != SQLITE_OK)
         return rc;
-    // Too large to hold, so it goes down directly; order is kept because the buffer has just been
-    // emptied.
-    if (size > maxGathered)
-        return below(f).xWrite(f.real, data, amount, offset);
     f.gatheredAt = offset;
-    f.gathered.assign(bytes, size);
-    return SQLITE_OK;
+    if (size <= maxGathered && gather(f, bytes, size))
+        return SQLITE_OK;
+    // Too large to hold, or no memory to hold it, so it goes down directly; order is kept because
+    // the buffer has just been emptied.
+    return below(f).xWrite(f.real, data, amount, offset);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
